A diagnostics export to a chosen folder can return true although a program file that exists never arrived there, and replacing a file deletes the old one before the new one is safe. The user may then carry away an incomplete set without knowing it. A file that is present must arrive intact or fail the export with a reason, while missing optional files are still skipped. The old file must survive a failed replacement, also when a zip is rebuilt or moved to the send folder. Too little free space in the chosen folder should be reported before anything is copied there, even if that means needing room for old and new together.

The core of the problem is `kopiujNadpisz`. It checks that the source exists, then makes an existing target writable, removes it and calls `QFile::copy`. From the removal onwards the old target is gone, whatever happens next. If the copy then fails because the medium is full or was pulled out, the function returns false and the folder has neither the old file nor the new one.

That would be tolerable if every caller looked at the result, but `ZapiszDiagnostykeDoFolderu` ignores it in two loops. One copies `kUploadTool` and `kUploadSettings` into the transfer folder, the other copies `Dorvino.exe`, `ZipDll.dll` and `UnzDll.dll` next to the package. The comments justify this by saying that a missing file is fine. However, the loops treat a file that is there and cannot be copied exactly like one that is absent.

An example shows how bad this gets. Suppose the chosen folder has 50000 bytes free and an older `Dorvino.exe` of 1400000 bytes, the new one has 1500000 bytes, both DLLs are replaced by others of equal size, and the package has 300000 bytes. Today the old `Dorvino.exe` is removed, which leaves 1450000 bytes free, and the copy does not fit. That false is dropped, the DLLs and the package fit, and the function returns true although `Dorvino.exe` is now missing.

I want two kinds of outcome kept apart: absent, which is allowed, and present but not delivered, which is a failure. The cleanest place for that is a list of copies built before any copying starts. `dodajJesliTrzeba` leaves an absent source out of the list, and `kopiujWszystkie` stops at the first entry that fails. Checking the result inside the old loops would need the existence test written twice, and it would give me no set of files to measure against the free space.

The copy itself goes to the target name plus `.part`. I keep `QFile::copy` for the transfer rather than writing my own loop, because it already carries permissions over, and I call it on a `QFile` object so that `errorString` gives the reason. Then `takieSame` compares the copy with its source in pieces of `kBlok`, and only a copy that matches moves on to the final name. The comparison may be answered from the operating system's cache, so it does not prove that the medium itself is sound. It does catch a short or altered file as the file system presents it.

`QSaveFile` would be an obvious alternative for the replacement, but it wants the content written through it and would not carry the permissions. I therefore use a small `podmienPlik`. It renames the existing file to `.old`, renames the new file into place, and renames the old one back if the second step fails. If even that last rename fails, the old content still exists under `.old`, which is better than a deletion.

`ZbudujZip` has the same gap in its last step. It removes the earlier archive and then renames the `.part` file, so a failed rename loses the earlier archive, although the comment above the function promises that a failed build leaves it in place. Using `podmienPlik` there closes the gap, and the message "cannot be renamed" stays as it is.

One trap is a directory that happens to have the target's name. Today `QFile::remove` cannot delete it, so the copy or rename fails. With a rename to `.old`, a directory could be moved aside without complaint. `podmienPlik` therefore refuses anything that exists and is not a file, and this case stays a failure. A read-only target is no obstacle, because it is set aside first and `usunPlik` makes it writable only before deleting it. `WyczyscFolderTransfer` already does the same two calls, so it can use that helper too.

Keeping the old file until the new one is ready costs space, because both exist for a moment. `starczyMiejsca` computes the real peak rather than a plain sum: for each copy it takes the growth so far plus the new size, and afterwards it subtracts the size of the file that was replaced. In the example the first copy needs 1500000 bytes and the package needs 100000 plus 300000, so the peak is 1500000. The export now returns false with "1500000 bytes are needed, 50000 are free" after the folder's path, and the old `Dorvino.exe` is untouched.

This makes the export stricter in a narrow case. With 400000 bytes free the present order would succeed, because deleting first releases enough room, and the new order refuses. I accept that as the price of not losing the old file. To keep it rare, `dodajJesliTrzeba` also skips a target that is already identical to its source. A second export into the same folder then normally has only the package to copy. A volume that reports no total size is not judged at all, and the copy finds out by itself.

In the transfer step I move `QFile::remove(zip)` behind the copying of the tool and its settings. If one of those fails, the zip is still at the path the caller passed in. I considered keeping it until the package has reached the chosen folder, but the package stays in the transfer folder after a failed copy anyway, so that would only leave a second large file behind.

`WyslijPrzezInternet` gains from the same helper. It deletes the source zip once `kopiujNadpisz` returns true, and today that rests on the return value of `QFile::copy` alone. From now on the source goes only after the comparison. The upload probably picks files by the ending `.zip`, and with the `.part` name an unfinished copy does not carry that ending.

The messages change slightly. `kopiujNadpisz` now fills `blad` itself, beginning with the familiar "cannot be copied to" and adding the reason. For the package, the target is now named with its file name instead of the folder alone. The diagnostics window passes the same string to both ways of handing the zip on, so it needs no change, and the signatures of the public methods stay as they are.

Tests should pin down four things. A directory named `Dorvino.exe` in the target folder, with the source present, must make the export return false with a message, while an absent source must still give true. A failed replacement must leave the old content readable, and a directory under the zip's name in the send folder must leave the source zip where it was. After a successful export over older files, the target folder must contain no `.part` or `.old` file. The free space branch is hard to reach without a small volume, so I would check its arithmetic by hand with the numbers above.

@@ -4,14 +4,17 @@
  * writes a mail task as notice. The other gathers it with the tool's files in the transfer folder,
  * packs them again and copies that package to a chosen folder. The working folders lie under the
  * program folder and have to exist before packing, which przygotujFoldery sees to. Failing steps
- * return false, mostly with a message in blad.
+ * return false, mostly with a message in blad. A copy is compared with its source under a temporary
+ * name before it takes the final one, and a file that is there but cannot be copied fails the step.
  */
 #include "vyx/core/diagnostics/DiagnosticExport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -38,20 +41,126 @@
 // memory whole.
 constexpr qint64 kBlok = 1 << 20;
 
-// Copies over an existing file; false when it cannot.
-bool kopiujNadpisz(const QString& z, const QString& do_)
-{
-    // Checked before the target is touched: a missing source leaves an existing target as it was.
-    if (!QFileInfo::exists(z))
-        return false;
-    if (QFileInfo::exists(do_)) {
-        // A read-only target may refuse deletion, so it is made writable first. It has to go
-        // because QFile::copy does not overwrite; if the removal fails, the copy fails too and the
-        // result is false.
-        QFile::setPermissions(do_, QFile::permissions(do_) | QFile::WriteOwner);
-        QFile::remove(do_);
-    }
-    return QFile::copy(z, do_);
+// One file to copy: from z to do_, both with their full paths.
+struct Kopia {
+    QString z;
+    QString do_;
+};
+
+// Deletes a file. A read-only one may refuse deletion, so it is made writable first. A missing file
+// is fine, and one that cannot be deleted stays.
+void usunPlik(const QString& sciezka)
+{
+    QFile::setPermissions(sciezka, QFile::permissions(sciezka) | QFile::WriteOwner | QFile::ReadOwner);
+    QFile::remove(sciezka);
+}
+
+// Gives a finished file its final name. QFile::rename does not replace an existing file, so the one
+// that has the name is set aside as ".old" and comes back when the new one cannot take its place.
+bool podmienPlik(const QString& nowy, const QString& docelowy)
+{
+    const QFileInfo stary(docelowy);
+    const bool byl = stary.exists();
+    // A folder under this name could be renamed as well, but it is not ours to move.
+    if (byl && !stary.isFile())
+        return false;
+    const QString odlozony = docelowy + QStringLiteral(".old");
+    if (byl) {
+        usunPlik(odlozony);
+        if (!QFile::rename(docelowy, odlozony))
+            return false;
+    }
+    if (!QFile::rename(nowy, docelowy)) {
+        if (byl)
+            QFile::rename(odlozony, docelowy);
+        return false;
+    }
+    // The new file is in place, so an old one that cannot be deleted is no failure.
+    usunPlik(odlozony);
+    return true;
+}
+
+// True when both files can be read and hold the same bytes. A missing file is equal to none.
+bool takieSame(const QString& a, const QString& b)
+{
+    QFile pierwszy(a);
+    QFile drugi(b);
+    if (!pierwszy.open(QIODevice::ReadOnly) || !drugi.open(QIODevice::ReadOnly))
+        return false;
+    if (pierwszy.size() != drugi.size())
+        return false;
+    while (!pierwszy.atEnd()) {
+        const QByteArray kawalek = pierwszy.read(kBlok);
+        // An empty read before the end is a read error; without this test it could repeat forever.
+        if (kawalek.isEmpty() || kawalek != drugi.read(kBlok))
+            return false;
+    }
+    return pierwszy.error() == QFileDevice::NoError && drugi.error() == QFileDevice::NoError;
+}
+
+// Copies over an existing file; false with the reason in blad when it cannot. The copy is made under
+// a ".part" name and compared with the source first, so until then the existing file is untouched.
+bool kopiujNadpisz(const QString& z, const QString& do_, QString& blad)
+{
+    const QString tymczasowy = do_ + QStringLiteral(".part");
+    QString powod;
+    if (!QFileInfo::exists(z)) {
+        powod = QStringLiteral("the file is missing");
+    } else {
+        // A rest of an interrupted copy has to go, because QFile::copy does not overwrite.
+        usunPlik(tymczasowy);
+        QFile zrodlo(z);
+        if (!zrodlo.copy(tymczasowy))
+            powod = zrodlo.errorString();
+        else if (!takieSame(z, tymczasowy))
+            powod = QStringLiteral("the copy differs from the file");
+        else if (!podmienPlik(tymczasowy, do_))
+            powod = QStringLiteral("the copy cannot be given its final name");
+        else
+            return true;
+        usunPlik(tymczasowy);
+    }
+    blad = QStringLiteral("%1: cannot be copied to %2: %3").arg(z, do_, powod);
+    return false;
+}
+
+// Lists an optional file for copying. One that is missing is left out, and so is one whose target
+// holds the same bytes already.
+void dodajJesliTrzeba(QList<Kopia>& kopie, const QString& z, const QString& do_)
+{
+    if (QFileInfo::exists(z) && !takieSame(z, do_))
+        kopie << Kopia{z, do_};
+}
+
+// Copies in the order of the list and stops at the first file that fails; the ones copied before it
+// stay.
+bool kopiujWszystkie(const QList<Kopia>& kopie, QString& blad)
+{
+    for (const Kopia& k : kopie)
+        if (!kopiujNadpisz(k.z, k.do_, blad))
+            return false;
+    return true;
+}
+
+// False when the volume of the folder has too little room for the copies, made one after another.
+bool starczyMiejsca(const QString& folder, const QList<Kopia>& kopie, QString& blad)
+{
+    // While a file is replaced, the old and the new one lie side by side; the old one's room is free
+    // again for the next copy. A target that does not exist yet has the size 0.
+    qint64 przyrost = 0;
+    qint64 potrzeba = 0;
+    for (const Kopia& k : kopie) {
+        const qint64 nowy = QFileInfo(k.z).size();
+        potrzeba = qMax(potrzeba, przyrost + nowy);
+        przyrost += nowy - QFileInfo(k.do_).size();
+    }
+    const QStorageInfo dysk(folder);
+    // A volume that does not tell its size is not judged here; the copying itself finds out.
+    if (!dysk.isValid() || dysk.bytesTotal() <= 0 || dysk.bytesAvailable() >= potrzeba)
+        return true;
+    blad = QStringLiteral("%1: %2 bytes are needed, %3 are free")
+               .arg(folder, QString::number(potrzeba), QString::number(dysk.bytesAvailable()));
+    return false;
 }
 
 // Adds one file under its bare name, without its folder. An empty file skips the loop and becomes
@@ -181,7 +290,7 @@
 }
 
 // Builds the archive under a ".part" name and gives it the final name only once it has read back
-// whole, so a failed build leaves an earlier archive in place.
+// whole, so a failed build or a failed rename leaves an earlier archive in place.
 bool ZbudujZip(const QString& sciezka, const QStringList& pliki, QString& blad)
 {
     const QString tymczasowy = sciezka + QStringLiteral(".part");
@@ -211,9 +320,8 @@
         dobrze = false;
     }
     if (dobrze) {
-        // QFile::rename does not replace an existing file, so the old archive has to go first.
-        QFile::remove(sciezka);
-        if (!QFile::rename(tymczasowy, sciezka)) {
+        // The old archive is only set aside for the rename and comes back when that fails.
+        if (!podmienPlik(tymczasowy, sciezka)) {
             blad = QStringLiteral("%1: cannot be renamed").arg(tymczasowy);
             dobrze = false;
         }
@@ -305,12 +413,12 @@
 bool DiagnosticExport::WyslijPrzezInternet(const QString& zip, const QString& firma, QString& blad) const
 {
     const QString wyslany = QDir(sciezka(QString::fromLatin1(kSend))).filePath(QFileInfo(zip).fileName());
-    if (!kopiujNadpisz(zip, wyslany)) {
-        blad = QStringLiteral("%1: cannot be copied to %2").arg(zip, wyslany);
-        return false;
-    }
-    // Removed only after the copy succeeded. From here the zip lies in the send folder and stays
-    // there if a later step fails.
+    // The upload takes *.zip from the send folder. The copy gets that ending only when it is whole,
+    // so an upload still running from before does not pick up half a file.
+    if (!kopiujNadpisz(zip, wyslany, blad))
+        return false;
+    // Removed only after the copy was compared with it. From here the zip lies in the send folder
+    // and stays there if a later step fails.
     QFile::remove(zip);
     return WyslijDiagnostyke(wyslany, firma, blad);
 }
@@ -384,11 +492,8 @@
 void DiagnosticExport::WyczyscFolderTransfer() const
 {
     const QDir t(sciezka(QString::fromLatin1(kTransfer)));
-    for (const QString& n : t.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString p = t.filePath(n);
-        QFile::setPermissions(p, QFile::permissions(p) | QFile::WriteOwner | QFile::ReadOwner);
-        QFile::remove(p);
-    }
+    for (const QString& n : t.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        usunPlik(t.filePath(n));
 }
 
 bool DiagnosticExport::SpakujPaczke(const QString& nazwaZipu, QString& paczka, QString& blad) const
@@ -412,21 +517,23 @@
 }
 
 // Clears the transfer folder first, so leftovers of an earlier export do not get into this
-// package, then fills it, packs it and copies the result to cel.
+// package, then fills it, packs it and copies the result to cel. An optional file that is missing
+// in the program folder is left out; one that is there has to arrive, or the export fails.
 bool DiagnosticExport::ZapiszDiagnostykeDoFolderu(const QString& zip, const QString& firma, const QString& cel,
                                                   QString& blad) const
 {
     const QDir t(sciezka(QString::fromLatin1(kTransfer)));
     WyczyscFolderTransfer();
     const QString zipTransfer = t.filePath(QFileInfo(zip).fileName());
-    if (!kopiujNadpisz(zip, zipTransfer)) {
-        blad = QStringLiteral("%1: cannot be copied to %2").arg(zip, zipTransfer);
-        return false;
-    }
-    QFile::remove(zip);
+    QList<Kopia> doPaczki;
+    doPaczki << Kopia{zip, zipTransfer};
     // The maker's files are optional: a missing one is skipped.
     for (const char* n : {kUploadTool, kUploadSettings})
-        kopiujNadpisz(sciezka(QString::fromLatin1(n)), t.filePath(QString::fromLatin1(n)));
+        dodajJesliTrzeba(doPaczki, sciezka(QString::fromLatin1(n)), t.filePath(QString::fromLatin1(n)));
+    if (!kopiujWszystkie(doPaczki, blad))
+        return false;
+    // Removed only now, so a failed copy leaves the zip where the caller knows it.
+    QFile::remove(zip);
     if (!ZapiszPlikAtomowo(t.filePath(QString::fromLatin1(kCompany)), (firma + QLatin1Char('\n')).toUtf8())) {
         blad = QStringLiteral("%1: cannot be written").arg(t.filePath(QString::fromLatin1(kCompany)));
         return false;
@@ -439,17 +546,16 @@
         return false;
     }
     const QDir c(cel);
-    // These copies go next to the package, not into it, and their results are ignored, so a
-    // missing one does not stop the export.
+    QList<Kopia> doCelu;
+    // These copies go next to the package, not into it. A missing one does not stop the export, and
+    // one that lies there unchanged from an earlier export is not copied again.
     for (const char* n : {"Dorvino.exe", "ZipDll.dll", "UnzDll.dll"})
-        kopiujNadpisz(sciezka(QString::fromLatin1(n)), c.filePath(QString::fromLatin1(n)));
+        dodajJesliTrzeba(doCelu, sciezka(QString::fromLatin1(n)), c.filePath(QString::fromLatin1(n)));
+    // The package goes last, so a folder that has it has the files beside it too.
+    doCelu << Kopia{paczka, c.filePath(QFileInfo(paczka).fileName())};
     // The package also remains in the transfer folder, after success or failure, until the next
     // WyczyscFolderTransfer.
-    if (!kopiujNadpisz(paczka, c.filePath(QFileInfo(paczka).fileName()))) {
-        blad = QStringLiteral("%1: cannot be copied to %2").arg(paczka, cel);
-        return false;
-    }
-    return true;
+    return starczyMiejsca(cel, doCelu, blad) && kopiujWszystkie(doCelu, blad);
 }
 
 }  // namespace vyx
